When the driver refuses to map a buffer range, BeginWrite returns null, but by then the draw buffer may already have given up the data buffer it had. Later draws then read a replacement with undefined contents. EndWrite makes things worse, because it still flushes and unmaps a mapping that was never made.

After a refused mapping, a draw buffer that already had a data buffer should keep it, with its old contents. The matching EndWrite should do nothing, and the next BeginWrite should be free to try again. Successful writes, and the null result itself, must stay as they are.

BeginWrite is documented to return null when the driver refuses the mapping, so a refusal is an expected outcome and not a programming error. The mapped branch does not treat it that way. It calls EnsureDataBufferForWrite first, then returns whatever m_DataBuffer->Map gives, without looking at the pointer. Any replacement of the data buffer has already happened by the time the driver answers.

That replacement is destructive. For a whole write, EnsureDataBufferForWrite goes to EnsureDataBuffer, which releases a buffer that is too small or in flight, sets m_DataBuffer to null and acquires another one. Nothing is copied, because the caller is about to rewrite everything. If the mapping is then refused, nothing is rewritten, and the draw buffer owns storage whose bytes nobody defined. The good contents are in the pool, out of reach.

The second half of the problem is in EndWrite. m_Mapped stays true after a null result, so EndWrite calls FlushMappedRange and Unmap on a buffer that has no mapping. In OpenGL both are invalid operations there. The device forwards BeginWrite's pointer and EndWrite's byte count straight through, so a caller that always pairs the two calls reaches this code.

Take a draw buffer with m_Size 131072 whose data buffer is in flight, and a BeginWrite(0, 0) that takes the mapped route. Today size becomes 131072, the write is whole, the in-flight buffer is released, and another of at least 131072 bytes is acquired. Map returns null, the caller gets null, and EndWrite(0) flushes and unmaps nothing. Every following draw reads the undefined replacement.

With the new lines the same call acquires the replacement while m_DataBuffer still points at the old buffer. Map returns null, so the replacement goes back to the pool, m_DataBuffer is untouched, and null is returned. EndWrite(0) returns at once. Draws read the previous contents, which are stale but well defined, and the next BeginWrite starts from an intact state.

Growth is the other interesting case. A 200-byte write at offset 900 of a 1000-byte buffer requires 1100 bytes. Without copy buffers, the present code acquires a larger buffer, copies nothing and releases the old one, so a refusal costs all 1000 bytes. In the new order the old 1000 bytes survive the refusal. A successful growth without copy buffers still does not carry the old bytes over; that is a separate limit which I leave as it is.

The cure is therefore an ordering rule: choose the target, map it, and only then give up the old buffer. EnsureDataBufferForWrite cannot express this, since it both chooses and commits. I move the choice into a file-local function, PrepareWriteTarget, which returns either the current buffer or an acquired replacement and never releases anything. A second small function, ReplaceDataBuffer, performs the commit and does nothing when both pointers are equal.

I considered falling back to the CPU shadow when the mapping is refused, which would let the write succeed. It would also change what BeginWrite is documented to return, and callers may rely on null to skip their work. Keeping the old contents and reporting the refusal is the smaller promise and fits the existing contract. Another option is to swap the old pointer back after a failure, but EnsureDataBuffer has already released it by then, and a released buffer belongs to the pool.

PrepareWriteTarget has to preserve the present decisions exactly. A missing or too small buffer is always replaced. An in-flight buffer is replaced when the write is whole, when it has no storage yet, or when copy buffers exist; otherwise it is written in place so that the bytes around the write stay. Only a partial write over allocated storage copies the old bytes. The early storage for kDataBufferGPUVertex moves into the same function, because GPU skinning calls EnsureDataBuffer directly and needs that storage. For a buffer whose allocated storage is already large enough, EnsureStorage has nothing to do.

The order of Release and Acquire changes for whole writes, so I check that the pool cannot behave differently. The old code releases first and notes that an in-flight buffer goes to the pending list and cannot be handed straight back. Acquiring first is at least as safe, since a buffer we still own is not in the pool at all. A buffer given up for being too small could not satisfy the request either way. The same argument covers ReplaceContents, which replaces its buffer only when that buffer is missing or smaller than storage.

EndWrite needs to know that the mapping was refused. Clearing m_Mapped alone is not enough, because EndWrite would then take the shadow route and upload bytes from a shadow that this write never prepared. I record the refusal in m_WriteSize as a negative value, kRefusedWriteSize, which no real request has. EndWrite tests it first. BeginWrite assigns m_WriteSize on every call, so a refusal does not outlive the next attempt.

One edge case remains: a draw buffer that has no data buffer when BeginWrite is called. Here there is no previous content to protect, so on refusal I keep the acquired buffer instead of returning it to the pool. GetDataBuffer then gives a non-null pointer, as it does today. If the current buffer itself was the mapping target, there is nothing to release, and ReplaceDataBuffer leaves it alone.

With ReplaceDataBuffer available, the mode change in Update and the growth in ReplaceContents use it as well. Neither changes its outcome: Update still ends with no buffer before EnsureDataBuffer acquires one of the new usage, and ReplaceContents still ends with one of at least storage bytes. The gain is that handing over m_DataBuffer follows one rule in all the places that replace it.

A test should make the driver refuse a whole mapped write on an in-flight buffer. It should then check that BeginWrite returns null, that GetDataBuffer returns the same pointer as before, and that EndWrite sends no flush or unmap. The same checks belong on a partial write that needs a larger buffer. A further case should let the next mapping succeed and confirm that the write arrives and the old buffer is released then. Existing tests of successful writes should pass unchanged, since the same buffers are chosen and the same copies made.

@@ -2,13 +2,56 @@
  * Fills one vertex or index buffer by orphaning, renaming or writing in place. Update replaces
  * everything at once, while BeginWrite chooses between a mapped range and the CPU shadow and
  * EndWrite completes that choice. The two must be paired, since the route and the range are kept
- * in members between them.
+ * in members between them. When the driver refuses a mapping, the previous data buffer stays in
+ * place with its contents and the paired EndWrite does nothing.
  */
 #include "Runtime/GfxDevice/GLES/DrawBufferGLES.h"
 
 #include <algorithm>
 
 #include "Runtime/GfxDevice/GLES/GLIncludes.h"
+
+namespace
+{
+// m_WriteSize after a refused mapping: tells the paired EndWrite that there is nothing to finish.
+constexpr int kRefusedWriteSize = -1;
+
+// The buffer for a write that needs required bytes: current when it can take the write, else another
+// from the pool. The other one first receives the old bytes when the write is partial and copy
+// buffers exist. current may be null and is never released here, so the caller can still keep it.
+DataBufferGLES* PrepareWriteTarget(BufferManagerGLES& manager, DataBufferGLES* current, int usage,
+                                   int required, bool whole)
+{
+    const bool keepContents = !whole && current != nullptr && current->IsAllocated();
+    const bool canCopy = manager.Api().Caps().hasCopyBuffer;
+    const bool tooSmall = current == nullptr || current->GetSize() < required;
+    // In flight, but with contents to keep and no way to copy them: written in place, so the bytes
+    // around the write stay.
+    const bool replace = tooSmall || (current->IsInFlight() && (canCopy || !keepContents));
+    DataBufferGLES* target = replace ? manager.Acquire(required, usage) : current;
+    if (replace && keepContents)
+    {
+        target->EnsureStorage(required);
+        if (canCopy)
+            target->CopyFrom(*current, 0, 0, std::min(current->GetSize(), target->GetSize()));
+    }
+    // The GPU writes into it without the CPU ever uploading: it needs storage now.
+    if (usage == kDataBufferGPUVertex)
+        target->EnsureStorage(required);
+    return target;
+}
+
+// Makes replacement (null: none) the owned buffer and gives the former one back to the pool. Nothing
+// happens when they are the same buffer.
+void ReplaceDataBuffer(DataBufferGLES*& owned, DataBufferGLES* replacement)
+{
+    if (owned == replacement)
+        return;
+    if (owned != nullptr)
+        owned->Release();
+    owned = replacement;
+}
+} // namespace
 
 template <class UsageMapper>
 DrawBufferGLES<UsageMapper>::~DrawBufferGLES()
@@ -21,18 +64,7 @@
 void DrawBufferGLES<UsageMapper>::EnsureDataBuffer(int size)
 {
     // The old contents are not carried over, so this suits only callers that rewrite everything.
-    if (m_DataBuffer != nullptr && (m_DataBuffer->GetSize() < size || m_DataBuffer->IsInFlight()))
-    {
-        // Released before the Acquire below: an in-flight buffer goes to the pending list, so the
-        // pool cannot hand it straight back.
-        m_DataBuffer->Release();
-        m_DataBuffer = nullptr;
-    }
-    if (m_DataBuffer == nullptr)
-        m_DataBuffer = m_Manager->Acquire(size, m_DataUsage);
-    // The GPU writes into it without the CPU ever uploading: it needs storage now.
-    if (m_DataUsage == kDataBufferGPUVertex)
-        m_DataBuffer->EnsureStorage(size);
+    ReplaceDataBuffer(m_DataBuffer, PrepareWriteTarget(*m_Manager, m_DataBuffer, m_DataUsage, size, true));
 }
 
 template <class UsageMapper>
@@ -40,26 +72,9 @@
 {
     // A 200-byte write at offset 900 of a 1000-byte buffer requires 1100 bytes.
     const int required = std::max(offset + size, m_Size);
-    const bool whole = offset == 0 && size >= m_Size;
-    DataBufferGLES* old = m_DataBuffer;
-    if (whole || old == nullptr || !old->IsAllocated())
-    {
-        EnsureDataBuffer(required);
-        return;
-    }
-    const bool tooSmall = old->GetSize() < required;
-    if (!tooSmall && !old->IsInFlight())
-        return;
-    const bool canCopy = m_Manager->Api().Caps().hasCopyBuffer;
-    if (!canCopy && !tooSmall)
-        return; // written in place: the bytes around the write stay
     // The old buffer is released only after the copy, so it stays owned while it is the source.
-    DataBufferGLES* renamed = m_Manager->Acquire(required, m_DataUsage);
-    renamed->EnsureStorage(required);
-    if (canCopy)
-        renamed->CopyFrom(*old, 0, 0, std::min(old->GetSize(), renamed->GetSize()));
-    old->Release();
-    m_DataBuffer = renamed;
+    ReplaceDataBuffer(m_DataBuffer, PrepareWriteTarget(*m_Manager, m_DataBuffer, m_DataUsage, required,
+                                                       IsWholeWrite(offset, size)));
 }
 
 template <class UsageMapper>
@@ -72,11 +87,7 @@
         m_DataUsage = UsageMapper::Map(mode);
         // The usage selects both the GL hint and the pool's free list, so a buffer of the former
         // usage cannot be kept.
-        if (m_DataBuffer != nullptr)
-        {
-            m_DataBuffer->Release();
-            m_DataBuffer = nullptr;
-        }
+        ReplaceDataBuffer(m_DataBuffer, nullptr);
     }
     m_Size = size;
     EnsureDataBuffer(size);
@@ -96,11 +107,26 @@
     m_WriteSize = size;
     if (m_Mapped)
     {
-        EnsureDataBufferForWrite(offset, size);
+        // The current buffer is given up only once the mapping of its replacement has succeeded.
+        const int required = std::max(offset + size, m_Size);
+        DataBufferGLES* target = PrepareWriteTarget(*m_Manager, m_DataBuffer, m_DataUsage, required, whole);
         // Only a write of the whole buffer may drop its old contents.
         const uint32_t access = GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT |
                                 (whole ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
-        return m_DataBuffer->Map(offset, size, access);
+        void* mapped = target->Map(offset, size, access);
+        if (mapped == nullptr)
+        {
+            m_Mapped = false;
+            m_WriteSize = kRefusedWriteSize;
+            // Without a previous buffer there are no contents to protect, and the new one is kept.
+            if (m_DataBuffer != nullptr && target != m_DataBuffer)
+            {
+                target->Release();
+                return nullptr;
+            }
+        }
+        ReplaceDataBuffer(m_DataBuffer, target);
+        return mapped;
     }
     // Sized from the buffer's start, so shadow positions equal buffer offsets. The bytes are
     // uninitialized, and EndWrite uploads only those reported as written.
@@ -111,6 +137,8 @@
 template <class UsageMapper>
 void DrawBufferGLES<UsageMapper>::EndWrite(int written)
 {
+    if (m_WriteSize == kRefusedWriteSize)
+        return; // BeginWrite gave null: no mapping to close and no shadow to upload
     if (m_Mapped)
     {
         // The flush offset counts from the start of the mapping, hence 0 and not m_WriteOffset.
@@ -137,11 +165,7 @@
     // 1000 filled; the rest is undefined.
     const int storage = std::max(m_Size, m_WriteSize);
     if (m_DataBuffer == nullptr || m_DataBuffer->GetSize() < storage)
-    {
-        if (m_DataBuffer != nullptr)
-            m_DataBuffer->Release();
-        m_DataBuffer = m_Manager->Acquire(storage, m_DataUsage);
-    }
+        ReplaceDataBuffer(m_DataBuffer, m_Manager->Acquire(storage, m_DataUsage));
     // In flight or not, the same buffer: new storage orphans the old, which the driver keeps until
     // the draws reading it are done.
     if (written >= storage)
